On a high-density main screen the break's desktop picture looks soft. The wallpaper and the capture that stands in for it are both produced at the screen's logical size, so a screen with a ratio of 2 gets a quarter of its pixels. Wallpapers stored sideways with an orientation mark, as many cameras write them, are decoded too small and then enlarged. The picture should come in the main screen's device pixels, which is also the size the wallpaper lookup should receive. Sideways files should be decoded large enough. A picture that cannot be brought to size should count as undecodable.

The softness starts in `desktopPicture`. It takes `main->geometry().size()` as the target, and Qt reports that geometry in logical pixels. On a screen with a geometry of 1920x1080 and a device pixel ratio of 2, the panel has 3840x2160 pixels, but every later step works towards 1920x1080. A 3840x2160 wallpaper is therefore halved while it is decoded, and whoever paints it has to double it again. The detail is lost before the picture leaves this class.

The same size goes to the stand-in capture. `captureMainScreen` scales the `grabWindow` result to `size`, and its comment already admits that the capture's pixel size can differ from the logical size. With a ratio of 2 the grab probably arrives at 3840x2160, and this step throws three quarters of it away. The portal branch does the same to the part that `screenPart` cuts from the desktop image.

So I want the conversion in one place, at the source. A small helper, `pixelSizeOf`, multiplies the logical size by `devicePixelRatio()` and rounds each side. For 1920x1080 at 2 it gives 3840x2160, and for 1536x864 at 1.25 it gives 1920x1080. At a ratio of 1 it returns the geometry's size, so such a screen keeps the size it has today. Since `desktopPicture` passes one `size` to the lookup, the decoder and the capture fallback, they all follow.

I considered leaving `desktopPicture` alone and enlarging the target inside `decodeCovering`. That does not work, because `decodeCovering` is static, knows no screen, and promises a picture of exactly the size it is given. The tests call it with plain sizes such as 200x100 and 40x40. The target has to be right before the call.

The lookup receiving device pixels is a change that callers can notice, and I think it is the right one. `DesktopWallpaperSettings` uses the screen size to choose inside a Plasma image package, where it takes the smallest picture that covers the size. Given a package with a 1920x1080 and a 3840x2160 picture, the ratio-2 screen now gets the small one. With device pixels it gets the large one. Without this part, a sharp target would still be filled from a small file.

Receivers of the picture must cope with more pixels than the screen has logical ones. They probably do already, because `takeScreenshot` hands over captures that can be in device pixels, and the cached photographs pass through the same break windows at whatever size they were loaded. I leave the image's device pixel ratio as each path sets it today, since changing that would be a separate decision.

The second cause of softness is in the decoding. The reader has `setAutoTransform(true)`, so it turns the image after reading it, but `reader.size()` reports the size as stored, before the turn. The covering ratio is computed from that stored size against the upright target. For a file that is turned by 90 or 270 degrees, the width is compared with the wrong side.

Take a file stored as 4000x3000 with a quarter turn and a target of 1920x1080. Today the ratios are 0.48 and 0.36, so it is decoded at 1920x1440 and becomes 1440x1920 after the turn. That does not cover 1920 in width, so the later `scaled` call enlarges it to 1920x2560 before the cut. The file had enough pixels, yet a third is added to each side by interpolation.

The fix is to compare in the file's own orientation. When `transformation()` contains `TransformationRotate90`, the target is transposed to 1080x1920. The ratios are then 0.27 and 0.64, the file is decoded at 2560x1920, and the turn gives 1920x2560. The centred 1920x1080 part starts at (0, 740) and needs no scaling. Qt composes the 270-degree turn and the two mirrored quarter turns from the same flag, so testing that one flag covers those cases, while a plain mirror or a half turn keeps the target as it is.

The final cut also deserves attention now that targets can be four times as large. At present an image of the wrong size is first scaled whole to cover the target, and then the middle is copied out. JPEG XL pictures arrive from `JxlImage::decode` at full size, so they take this path. A 16000x2000 panorama for 3840x2160 would pass through a 17280x2160 image, about 37 million pixels, for a result of about 8 million.

I turn the order around. `centredPart` finds the part of the picture with the target's shape, here 3556x2000 at x 6222, and `cutToCover` scales only that part. For a picture that the reader has already brought to covering size the scale is 1, so the result is the same centred copy as before. Rounding the part to whole source pixels shifts the aspect by at most half a source pixel per side, which cannot be noticed except on pictures a few pixels wide.

Qt's `scaled` and `copy` return a null image when memory cannot be allocated. Today such an image would be returned as a decoded picture, since nothing after the cut checks it. With larger targets I want that handled, so `decodeCovering` answers none and sets `why`. In `desktopPicture` this ends in the existing branch for a wallpaper that is set but cannot be decoded.

With these pieces, `decodeCovering` would become long and nested if I wrote them inline. I move the JPEG XL and the plugin reading into two helpers that share one way of giving a reason, and keep the function as the sequence of open, read and cut. The existing messages for a path that is not a file, for a JPEG XL file that is too large and for a missing image plugin keep their wording. The check of `file.size()` still comes before `readAll()`. The two capture branches likewise share one helper that scales and sets `capturedKey`, so the mark cannot be forgotten in one of them.

For tests, the most valuable new case is a JPEG with a quarter-turn orientation and fine detail, decoded through `decodeCovering`, with a check on the size and on the sharpness of an edge. A wide JPEG XL picture should still give its centred part at the exact size. For the screen itself, a run with a scale factor of 2 should show that the lookup and the delivered picture both get the doubled size.

@@ -6,6 +6,9 @@
  * desktop and stores it with its area and a timer, and screenPart cuts each screen's part from it.
  * With a portal, prepareScreenshots must run before takeScreenshot, since takeScreenshot only
  * reads the stored capture and never asks the portal.
+ *
+ * The desktop picture, wallpaper or capture, is sized in the main screen's device pixels, not in
+ * the logical pixels of QScreen::geometry, so that it stays sharp on a high-density screen.
  */
 #include "linux/DesktopImageSource.h"
 
@@ -18,11 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +47,100 @@
     return nullptr;
 }
 
+// The screen's size in device pixels. For example, a geometry of 1920x1080 with a ratio of 2 is
+// 3840x2160.
+QSize pixelSizeOf(const QScreen& screen)
+{
+    const QSize logical = screen.geometry().size();
+    const double ratio = screen.devicePixelRatio();
+    return QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
+}
+
+// Notes the reason where one is wanted, and gives none.
+std::nullopt_t refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// The larger ratio makes both sides cover the target. Neither size may be empty.
+double coveringScale(const QSize& picture, const QSize& target)
+{
+    return std::max(double(target.width()) / picture.width(), double(target.height()) / picture.height());
+}
+
+// The size at which the whole picture covers the target. For example, a 4000x3000 file for
+// 1920x1080 gives ratios 0.48 and 0.36, so it is decoded at 1920x1440. ceil keeps a side from
+// falling one pixel short.
+QSize coveringSize(const QSize& picture, const QSize& target)
+{
+    const double scale = coveringScale(picture, target);
+    return QSize(std::max(1, int(std::ceil(picture.width() * scale))),
+                 std::max(1, int(std::ceil(picture.height() * scale))));
+}
+
+// The centred part of the picture that has the target's shape, in the picture's own pixels.
+// Continuing the example, 1920x1440 already covers 1920x1080, so the part is 1920x1080 at (0, 180).
+QRect centredPart(const QSize& picture, const QSize& target)
+{
+    const double scale = coveringScale(picture, target);
+    const QSize part(std::clamp(int(std::lround(target.width() / scale)), 1, picture.width()),
+                     std::clamp(int(std::lround(target.height() / scale)), 1, picture.height()));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// Cuts before scaling, so the sides of a wide panorama are never enlarged only to be dropped.
+QImage cutToCover(const QImage& image, const QSize& target)
+{
+    return image.copy(centredPart(image.size(), target))
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A JPEG XL file at its full size.
+std::optional<QImage> readJxl(QFile& file, QString* why)
+{
+    // The size limit is checked before readAll pulls the whole file into memory.
+    if (file.size() > JxlImage::maximumBytes)
+        return refuse(why, QStringLiteral("JPEG XL file too large"));
+    return JxlImage::decode(file.readAll(), why);
+}
+
+// A file of any format Qt has a plugin for, upright and scaled to cover the target when the
+// format tells its size beforehand. An empty target leaves the picture at its own size.
+std::optional<QImage> readWithPlugin(QFile& file, const QSize& target, QString* why)
+{
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    // The size as stored. The reader turns the picture only after scaling it, so for a quarter
+    // turn (alone or with a mirroring) the target is laid on its side as well.
+    const QSize stored = reader.size();
+    if (stored.isValid() && !stored.isEmpty() && !target.isEmpty()) {
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(coveringSize(stored, sideways ? target.transposed() : target));
+    }
+    QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    const QByteArray suffix = QFileInfo(file.fileName()).suffix().toLower().toLatin1();
+    // The missing-plugin message is used only when the format is unsupported and the suffix is
+    // not among the installed formats.
+    if (reader.error() == QImageReader::UnsupportedFormatError && !suffix.isEmpty() &&
+        !QImageReader::supportedImageFormats().contains(suffix))
+        return refuse(why, QStringLiteral("%1 (no image plugin for .%2 files is installed)")
+                               .arg(reader.errorString(), QString::fromLatin1(suffix)));
+    return refuse(why, reader.errorString());
+}
+
+// A capture stretched to exactly size. The text tags it as a capture. Decoded wallpapers never
+// carry this text.
+QImage markedCapture(const QImage& capture, const QSize& size)
+{
+    QImage picture = capture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setText(QLatin1String(ImageSource::capturedKey), QStringLiteral("1"));
+    return picture;
+}
+
 } // namespace
 
 DesktopImageSource::DesktopImageSource(WorkExecutor& executor, QObject* parent)
@@ -52,65 +151,26 @@
 
 std::optional<QImage> DesktopImageSource::decodeCovering(const QString& path, const QSize& size, QString* why)
 {
-    auto fail = [why](const QString& reason) -> std::optional<QImage> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
     // A pipe or a device set as the wallpaper would hold the break back for ever.
     if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("not a file"));
+        return refuse(why, QStringLiteral("not a file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    QImage image;
+        return refuse(why, file.errorString());
     // The format is detected from the first bytes, not the suffix. peek leaves them unread, so the
     // decoder still gets the whole file.
-    if (JxlImage::looksLikeJxl(file.peek(16))) {
-        // The size limit is checked before readAll pulls the whole file into memory.
-        if (file.size() > JxlImage::maximumBytes)
-            return fail(QStringLiteral("JPEG XL file too large"));
-        QString reason;
-        const auto decoded = JxlImage::decode(file.readAll(), &reason);
-        if (!decoded)
-            return fail(reason);
-        image = *decoded;
-    } else {
-        QImageReader reader(&file);
-        reader.setAutoTransform(true);
-        const QSize original = reader.size();
-        // The larger ratio makes both sides cover the target. For example, a 4000x3000 file for
-        // 1920x1080 gives ratios 0.48 and 0.36, so it is decoded at 1920x1440. ceil keeps a side
-        // from falling one pixel short.
-        if (original.isValid() && !original.isEmpty() && !size.isEmpty()) {
-            const double scale =
-                std::max(double(size.width()) / original.width(), double(size.height()) / original.height());
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(original.width() * scale))),
-                                       std::max(1, int(std::ceil(original.height() * scale)))));
-        }
-        image = reader.read();
-        if (image.isNull()) {
-            const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-            // The missing-plugin message is used only when the format is unsupported and the
-            // suffix is not among the installed formats.
-            if (reader.error() == QImageReader::UnsupportedFormatError && !suffix.isEmpty() &&
-                !QImageReader::supportedImageFormats().contains(suffix))
-                return fail(QStringLiteral("%1 (no image plugin for .%2 files is installed)")
-                                .arg(reader.errorString(), QString::fromLatin1(suffix)));
-            return fail(reader.errorString());
-        }
-    }
+    const bool jxl = JxlImage::looksLikeJxl(file.peek(16));
+    const std::optional<QImage> image = jxl ? readJxl(file, why) : readWithPlugin(file, size, why);
     // An empty size means no target, and the image keeps its decoded size.
-    if (size.isEmpty())
+    if (!image || size.isEmpty() || image->size() == size)
         return image;
-    if (image.size() != size) {
-        // Continuing the example, 1920x1440 already covers 1920x1080, so scaling keeps it and the
-        // centred cut starts at (0, 180).
-        image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        image = image.copy(
-            QRect(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size));
-    }
-    return image;
+    QImage covering = cutToCover(*image, size);
+    // Qt gives a null image when there is no memory for the pixels.
+    if (covering.isNull())
+        return refuse(why, QStringLiteral("not enough memory for %1x%2 pixels")
+                               .arg(size.width())
+                               .arg(size.height()));
+    return covering;
 }
 
 void DesktopImageSource::desktopPicture(std::function<void(std::optional<QImage>)> done)
@@ -121,7 +181,8 @@
         done(std::nullopt);
         return;
     }
-    const QSize size = main->geometry().size();
+    // Device pixels, for the lookup too: an image package then gives a file with enough of them.
+    const QSize size = pixelSizeOf(*main);
     const QString monitor = main->name();
     WallpaperLookup lookup = wallpaperLookup;
     if (!lookup) {
@@ -180,12 +241,9 @@
             return;
         }
         LOG_INFO(QStringLiteral("got desktop picture."));
-        // The capture's pixel size can differ from the screen's logical size. IgnoreAspectRatio
-        // forces it to exactly size.
-        QImage picture = capture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Tags the image as a capture. Decoded wallpapers never carry this text.
-        picture.setText(QLatin1String(capturedKey), QStringLiteral("1"));
-        done(picture);
+        // The capture is in device pixels like size, so it is rescaled only when rounding or the
+        // window system makes the two differ.
+        done(markedCapture(capture.toImage(), size));
         return;
     }
     const QRect mainArea = main ? main->geometry() : QRect();
@@ -198,10 +256,8 @@
         }
         LOG_INFO(QStringLiteral("got desktop picture."));
         // The main screen's part is cut from the whole-desktop capture, then stretched to size.
-        QImage picture = screenPart(weak->desktopCapture, weak->desktopCaptureArea, mainArea)
-                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setText(QLatin1String(capturedKey), QStringLiteral("1"));
-        done(picture);
+        // mainArea stays in logical pixels, as the desktop's area is.
+        done(markedCapture(screenPart(weak->desktopCapture, weak->desktopCaptureArea, mainArea), size));
     });
 }
 
